The curve tests pass buffers that are too small to many calls and expect kTranslateNoRoom, but only the chain capacity test also checks that the engine stays inside the capacity it was given. Elsewhere a stray write lands in spare vector memory or past its end, and the test still passes. Every too-small-buffer check should also fail when anything is written past the stated capacity. The checks should try more sizes, including one element short, and also cover Bezier chains and samples, profile strokes, grouped outlines and SmoothTwice.

The short-buffer checks compare the return code with kTranslateNoRoom and mostly stop there. That settles half of what a caller relies on. The other half is that a call told it has room for k elements leaves element k and everything after it alone. An engine that wrote too far and then reported the lack of room correctly would pass nearly all of these checks.

The way the buffers are chosen makes the omission worse. The FlattenBSpline check passes a capacity of 4 with the same vector s that has just been used with a capacity of 100, so samples written at index 4 and beyond land in memory the test owns. The PolygonToSpans check passes 3 with the large spans vector, and the StrokeToSpans checks pass 11 and 5 with s. An address sanitizer would not help in these cases, because the memory is valid.

The TracePolyline check has the opposite arrangement: the vector small holds exactly 5 points and the capacity is 5. A write at index 5 there is a heap overrun, which is undefined behaviour and may go unnoticed without a sanitizer. For the line from (0, 0) to (9, 3), which needs 10 pixels, the present check reports success as long as the code is kTranslateNoRoom.

One test already does better. The chain test fills its vector with points of (-777, -777) and looks at the slots from n - 1 to n + 3 after the failing call. It reads only x, however, so a write that changes only y would pass. It also looks at only five slots, and the successful call with exactly n slots is not followed by any look at the markers.

I want that idea in one place and in a stronger form. A small template, GuardedBuffer, allocates the stated capacity plus 64 extra elements and fills the extra ones with the byte 0xA5. After the call, FirstOverrun compares those bytes and returns the index of the first damaged element, or -1. Comparing bytes lets the same code serve POINT, DPoint, CurveSample, ScanSpan and CircleRow, with no marker value needed for each type.

With the TracePolyline example, a guarded buffer with capacity 5 has 69 real elements. If the engine wrote a sixth point, the first changed byte would belong to guard element 0, and FirstOverrun would return 5. The test then fails and names the index instead of damaging the heap. If the engine behaves, the result is -1 and the return code is checked just as before.

I considered vectors of exactly the stated capacity, leaving detection to a sanitizer. That depends on how the tests are built, and a plain run would prove nothing. I also considered copying the -777 loop into each test. That would repeat the weakness of reading a single field, and it would need a marker for each structure, so a shared helper is the better choice.

The second helper, ExpectNoRoom, makes the call through a lambda that receives the pointer and the capacity together. This keeps the two from drifting apart. It also takes a name for the failure message, since the reported line would otherwise be the same one inside the helper for all calls. ExpectNoRoomBelow repeats the check for the capacities 1 to needed - 1.

The range starts at 1 for a reason. The engine's interface states that a capacity of 0 or less selects the shared point pool, so a zero would test a different path and would not be a short buffer. The upper end, one element short, is the most telling size, because a comparison that is off by one shows up there. The sizes between are cheap for small results, and they also make the buffer run out in the middle of the work.

The needed size should come from something already established. For the round dot of width 12 it is 12, one span per row. For the straight segment it is 5 samples, which the existing comment states. For the bend, the quadratic curve and the thick stroke I take m_nCount from the successful call just before, and I read it before any failing call can overwrite it. A result of m elements cannot fit in m - 1 slots, so that expectation needs no knowledge of the algorithm.

For random polygons I keep capacity 3 and add 1 and one short of the final count, instead of running all sizes in each trial. The corner offset keeps 20 and gains n - 1. The fit gets a short and a long list, open and closed, because it probably solves long lists by a different route, and a capacity check could be right on one route and wrong on the other.

The calls without any short-buffer check deserve the same treatment. BezierToPoints and FlattenBezier are counterparts of the B-spline calls, and ProfileStroke, SmoothProfileStroke and PolygonsToSpans also write into a span buffer. SmoothTwice differs: a short buffer is no error there, so its check expects kTranslateOk, a count equal to the capacity and intact guards.

Exact capacity is a separate question. The chain test already shows that n slots are enough for the B-spline chain, so I keep that and now also check the guards, the count and each pixel against the chain from the large buffer. I ask the same of the Bezier chain, with guards, since it should step its curve in the same way. For the span calls I make no such demand, because they may want working room, and nothing in these tests settles that.

No existing expectation gets weaker. The capacities tried today, such as 3, 4, 5, 10, 11 and 20, all remain among those tried, and the -777 markers give way to a comparison that covers whole elements. The introductory comment should mention the guards, since it describes the habit of passing short buffers. If one of these checks fails, it points to a real overrun or a wrong return code in the engine, and the engine is then what needs correcting.

@@ -5,7 +5,8 @@
  * PolygonToSpans. Calls report success by a kTranslate code and leave details in the engine, such
  * as m_nCount, m_rcBound or m_pBuffer, so these must be read before the next call. Expected
  * results come from geometry worked out by hand or from brute-force comparison. Many tests also
- * pass too small a buffer and expect kTranslateNoRoom.
+ * pass too small a buffer and expect kTranslateNoRoom. Such a buffer has guard elements behind the
+ * stated capacity, and these must be untouched after the call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,64 @@
 
 bool Contains(const POINT* p, int n, POINT q) {
     return std::any_of(p, p + n, [&](const POINT& a) { return a.x == q.x && a.y == q.y; });
+}
+
+// An output buffer with more memory than the engine is told about. The guard elements behind the
+// stated capacity are owned by the test, so a write past the capacity does no damage and can be
+// reported.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : room(capacity), items(static_cast<std::size_t>(capacity) + kGuardItems) {
+        std::fill(GuardBegin(), GuardEnd(), kGuardByte);
+    }
+
+    T* Data() { return items.data(); }
+    int Capacity() const { return room; }
+
+    // Index of the first element behind the capacity that has changed, or -1 if none has.
+    int FirstOverrun() {
+        const unsigned char* begin = GuardBegin();
+        const unsigned char* end = GuardEnd();
+        // Bytes are compared, not members, so a write to any part of an element shows.
+        const unsigned char* hit =
+            std::find_if(begin, end, [](unsigned char b) { return b != kGuardByte; });
+        if (hit == end) {
+            return -1;
+        }
+        return room + static_cast<int>(hit - begin) / static_cast<int>(sizeof(T));
+    }
+
+private:
+    static constexpr std::size_t kGuardItems = 64;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    unsigned char* GuardBegin() { return reinterpret_cast<unsigned char*>(items.data() + room); }
+    unsigned char* GuardEnd() { return GuardBegin() + kGuardItems * sizeof(T); }
+
+    int room;
+    std::vector<T> items;
+};
+
+// Makes a call that needs more than the given capacity. It must report that and leave the guard
+// elements alone. The name tells the calls apart in a failure message.
+template <typename T, typename Call>
+void ExpectNoRoom(const char* name, int capacity, Call call) {
+    GuardedBuffer<T> out(capacity);
+    EXPECT_EQ(call(out.Data(), out.Capacity()), kTranslateNoRoom)
+        << name << " with room for " << capacity;
+    EXPECT_EQ(out.FirstOverrun(), -1) << name << " with room for " << capacity;
+}
+
+// The same for each capacity from 1 to needed - 1. Zero is left out because it selects the shared
+// pool.
+template <typename T, typename Call>
+void ExpectNoRoomBelow(const char* name, int needed, Call call) {
+    ASSERT_GT(needed, 1) << name;
+    for (int capacity = 1; capacity < needed; ++capacity) {
+        ExpectNoRoom<T>(name, capacity, call);
+    }
 }
 
 // Fits an open spline and steps it, as the toolkit's curve interpolation does.
@@ -195,7 +254,23 @@
     // points, so room for three fails.
     EXPECT_EQ(engine.InterpolateBSpline(two.data(), 1, c.data(), 8, false), kTranslateTooFew);
     EXPECT_EQ(engine.InterpolateBSpline(two.data(), 2, c.data(), 8, true), kTranslateTooFew);
-    EXPECT_EQ(engine.InterpolateBSpline(two.data(), 2, c.data(), 3, false), kTranslateNoRoom);
+    ExpectNoRoomBelow<DPoint>("open fit of two points", 4, [&](DPoint* buffer, int room) {
+        return engine.InterpolateBSpline(two.data(), 2, buffer, room, false);
+    });
+    // Short and long lists are solved in different ways, so the capacity is tried on both.
+    for (const int n : {3, 45}) {
+        std::vector<DPoint> pts;
+        for (int i = 0; i < n; ++i) {
+            const double a = 2 * M_PI * i / n;
+            pts.push_back(DPoint{100 + 80 * std::cos(a), 100 + 60 * std::sin(a)});
+        }
+        ExpectNoRoomBelow<DPoint>("open fit", n + 2, [&](DPoint* buffer, int room) {
+            return engine.InterpolateBSpline(pts.data(), n, buffer, room, false);
+        });
+        ExpectNoRoomBelow<DPoint>("closed fit", n + 3, [&](DPoint* buffer, int room) {
+            return engine.InterpolateBSpline(pts.data(), n, buffer, room, true);
+        });
+    }
     EXPECT_EQ(CCurveResult::GetControlPointCount(two.data(), 2, true), 0);
 
     // Four equal control points give a curve without length, which counts as too few points and
@@ -211,14 +286,20 @@
     std::vector<DPoint> c(5);
     ASSERT_EQ(engine.InterpolateBSpline(pts.data(), 3, c.data(), 5, false), kTranslateOk);
     const int n = static_cast<int>(chain.size());
-    // The markers fill the slots from n - 1 onwards, so a write past the stated capacity would
-    // show. A capacity of exactly n succeeds below.
-    std::vector<POINT> out(static_cast<std::size_t>(n) + 4, POINT{-777, -777});
-    EXPECT_EQ(engine.BSplineToPoints(c.data(), 5, out.data(), n - 1), kTranslateNoRoom);
-    for (int i = n - 1; i < n + 4; ++i) {
-        EXPECT_EQ(out[i].x, -777);
-    }
-    EXPECT_EQ(engine.BSplineToPoints(c.data(), 5, out.data(), n), kTranslateOk);
+    // The last size tried is one pixel short. The smaller ones make the buffer run out within each
+    // segment and where the two segments join.
+    ExpectNoRoomBelow<POINT>("BSplineToPoints", n, [&](POINT* buffer, int room) {
+        return engine.BSplineToPoints(c.data(), 5, buffer, room);
+    });
+    // Exactly n slots are enough and give the same chain as the large buffer.
+    GuardedBuffer<POINT> exact(n);
+    ASSERT_EQ(engine.BSplineToPoints(c.data(), 5, exact.Data(), exact.Capacity()), kTranslateOk);
+    EXPECT_EQ(exact.FirstOverrun(), -1);
+    ASSERT_EQ(engine.m_nCount, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(exact.Data()[i].x, chain[i].x) << "at " << i;
+        EXPECT_EQ(exact.Data()[i].y, chain[i].y) << "at " << i;
+    }
     // The count is an estimate that may fall short of the real chain length, by up to 10 here, so
     // a buffer sized from it needs some reserve.
     EXPECT_GE(engine.CountBSplinePoints(c.data(), 5) + 10, n);
@@ -248,8 +329,24 @@
     const std::vector<DPoint> bend{{0, 0}, {100, 0}, {0, 100}, {100, 100}};
     ASSERT_EQ(engine.FlattenBSpline(bend.data(), 4, s.data(), 100, 1), kTranslateOk);
     EXPECT_GT(engine.m_nCount, 5);
-    // The straight segment already took five samples, so four slots cannot hold the bend.
-    EXPECT_EQ(engine.FlattenBSpline(bend.data(), 4, s.data(), 4, 1), kTranslateNoRoom);
+    // Below five slots not even the first samples fit; above that the buffer runs out while the
+    // bend is being refined.
+    ExpectNoRoomBelow<CurveSample>(
+        "FlattenBSpline of a bend", engine.m_nCount, [&](CurveSample* buffer, int room) {
+            return engine.FlattenBSpline(bend.data(), 4, buffer, room, 1);
+        });
+    // The straight segment took five samples and needs no refining.
+    ExpectNoRoomBelow<CurveSample>(
+        "FlattenBSpline of a line", 5, [&](CurveSample* buffer, int room) {
+            return engine.FlattenBSpline(c.data(), 4, buffer, room, 1);
+        });
+    // The same four points as a Bezier segment, which reaches the outer two.
+    std::vector<CurveSample> large(4000);
+    ASSERT_EQ(engine.FlattenBezier(bend.data(), 4, large.data(), 4000, 1), kTranslateOk);
+    ExpectNoRoomBelow<CurveSample>(
+        "FlattenBezier", engine.m_nCount, [&](CurveSample* buffer, int room) {
+            return engine.FlattenBezier(bend.data(), 4, buffer, room, 1);
+        });
 }
 
 TEST_F(CurveTest, TracedPolylines) {
@@ -276,9 +373,24 @@
         }
     }
     const std::vector<POINT> line{{0, 0}, {9, 3}};
-    std::vector<POINT> small(5);
-    // The line covers the 10 columns 0 to 9, twice what the buffer holds.
-    EXPECT_EQ(engine.TracePolyline(line.data(), 2, small.data(), 5), kTranslateNoRoom);
+    // The line covers the 10 columns 0 to 9, so nine slots are one too few.
+    ExpectNoRoomBelow<POINT>("TracePolyline", 10, [&](POINT* buffer, int room) {
+        return engine.TracePolyline(line.data(), 2, buffer, room);
+    });
+    // With a corner the buffer can also run out where one segment hands over to the next.
+    const Case& corner = cases.back();
+    ExpectNoRoomBelow<POINT>(
+        "TracePolyline with a corner", static_cast<int>(corner.expected.size()),
+        [&](POINT* buffer, int room) {
+            return engine.TracePolyline(corner.in.data(), static_cast<int>(corner.in.size()),
+                                        buffer, room);
+        });
+    const std::vector<DPoint> realLine = ToD(line);
+    std::vector<POINT> large(32);
+    ASSERT_EQ(engine.TraceDPolyline(realLine.data(), 2, large.data(), 32), kTranslateOk);
+    ExpectNoRoomBelow<POINT>("TraceDPolyline", engine.m_nCount, [&](POINT* buffer, int room) {
+        return engine.TraceDPolyline(realLine.data(), 2, buffer, room);
+    });
 }
 
 TEST_F(CurveTest, DefaultOutputGoesToThePool) {
@@ -373,10 +485,14 @@
         // The estimate may be too low, by at most one span for each of the 140 rows checked.
         EXPECT_LE(engine.m_nCount,
                   EstimateSpanCount(chain.data(), static_cast<int>(chain.size())) + 140);
-        // Full output lists stop with 1.
-        EXPECT_EQ(
-            engine.PolygonToSpans(chain.data(), static_cast<int>(chain.size()), spans.data(), 3),
-            kTranslateNoRoom);
+        // Full output lists stop with 1, whether they fill up on the first rows or on the last.
+        const int needed = engine.m_nCount;
+        for (const int capacity : {1, 3, needed - 1}) {
+            ExpectNoRoom<ScanSpan>("PolygonToSpans", capacity, [&](ScanSpan* buffer, int room) {
+                return engine.PolygonToSpans(chain.data(), static_cast<int>(chain.size()), buffer,
+                                             room);
+            });
+        }
     }
 }
 
@@ -475,8 +591,13 @@
     // A dot larger than any table, and one whose rows do not fit.
     ASSERT_EQ(engine.StrokeToSpans(dot, 1, 301, false, false, s.data(), 400), kTranslateOk);
     EXPECT_EQ(engine.m_nCount, 301);
-    // Twelve rows need twelve spans, one more than the buffer holds.
-    EXPECT_EQ(engine.StrokeToSpans(dot, 1, 12, false, false, s.data(), 11), kTranslateNoRoom);
+    ExpectNoRoom<ScanSpan>("large dot", 300, [&](ScanSpan* buffer, int room) {
+        return engine.StrokeToSpans(dot, 1, 301, false, false, buffer, room);
+    });
+    // Twelve rows need twelve spans, one more than the largest buffer tried.
+    ExpectNoRoomBelow<ScanSpan>("small dot", 12, [&](ScanSpan* buffer, int room) {
+        return engine.StrokeToSpans(dot, 1, 12, false, false, buffer, room);
+    });
 
     const POINT line[] = {{10, 10}, {60, 30}, {110, 10}};
     // For this narrower stroke the span buffer receives the centre line as POINTs, so the caller
@@ -489,7 +610,14 @@
         EXPECT_TRUE(px.count({60, 30}));  // the stroke's middle is covered
         // Fifteen pixels below the bend, well beyond the half-width of 5.5.
         EXPECT_FALSE(px.count({60, 45}));
-        EXPECT_EQ(engine.StrokeToSpans(line, 3, 11, square, false, s.data(), 5), kTranslateNoRoom);
+        const int needed = engine.m_nCount;
+        for (const int capacity : {1, 5, needed - 1}) {
+            ExpectNoRoom<ScanSpan>(
+                square ? "square stroke" : "round stroke", capacity,
+                [&](ScanSpan* buffer, int room) {
+                    return engine.StrokeToSpans(line, 3, 11, square, false, buffer, room);
+                });
+        }
     }
 }
 
@@ -580,7 +708,11 @@
         EXPECT_GT(d, 3.9) << i;
         EXPECT_LT(d, 8.1) << i;
     }
-    EXPECT_EQ(engine.OffsetContour(corner.data(), 6, out.data(), 20, -4.0, 2.0), kTranslateNoRoom);
+    for (const int capacity : {20, n - 1}) {
+        ExpectNoRoom<DPoint>("OffsetContour", capacity, [&](DPoint* buffer, int room) {
+            return engine.OffsetContour(corner.data(), 6, buffer, room, -4.0, 2.0);
+        });
+    }
     EXPECT_EQ(engine.OffsetContour(corner.data(), 1, out.data(), 4000, -4.0, 2.0),
               kTranslateTooFew);
 }
@@ -595,7 +727,9 @@
     // itself, not one past it as for spans.
     EXPECT_EQ(engine.m_rcBound.bottom, 20);
     // Getting from x = 0 to 40 in single steps takes at least 41 points.
-    EXPECT_EQ(engine.QuadBezierToPoints(q.data(), out.data(), 10), kTranslateNoRoom);
+    ExpectNoRoomBelow<POINT>("QuadBezierToPoints", engine.m_nCount, [&](POINT* buffer, int room) {
+        return engine.QuadBezierToPoints(q.data(), buffer, room);
+    });
 
     std::vector<CircleRow> rows(20);
     // A diameter of 11 gives one entry per row, 44 to 54, so the 10 slots offered at the end are
@@ -610,7 +744,71 @@
         EXPECT_LT(rows[i].rightStart, rows[i].rightEnd);
         EXPECT_EQ(rows[i].leftStart, rows[10 - i].leftStart);  // mirrored halves
     }
-    EXPECT_EQ(engine.CircleOutlineRuns(50, 50, 11, rows.data(), 10), kTranslateNoRoom);
+    ExpectNoRoomBelow<CircleRow>("CircleOutlineRuns", 11, [&](CircleRow* buffer, int room) {
+        return engine.CircleOutlineRuns(50, 50, 11, buffer, room);
+    });
+}
+
+TEST_F(CurveTest, BezierChainStaysWithinItsCapacity) {
+    // One cubic segment that rises from (0, 0) and comes down at (60, 0).
+    const std::vector<DPoint> arch{{0, 0}, {20, 30}, {40, 30}, {60, 0}};
+    std::vector<POINT> large(1000);
+    ASSERT_EQ(engine.BezierToPoints(arch.data(), 4, large.data(), 1000), kTranslateOk);
+    const int n = engine.m_nCount;
+    // Single steps from x = 0 to 60 take at least 61 points.
+    ASSERT_GE(n, 61);
+    ExpectConnected(large.data(), n);
+    EXPECT_EQ(large[0].x, 0);
+    EXPECT_EQ(large[0].y, 0);
+    EXPECT_EQ(large[n - 1].x, 60);
+    EXPECT_EQ(large[n - 1].y, 0);
+
+    ExpectNoRoomBelow<POINT>("BezierToPoints", n, [&](POINT* buffer, int room) {
+        return engine.BezierToPoints(arch.data(), 4, buffer, room);
+    });
+    GuardedBuffer<POINT> exact(n);
+    EXPECT_EQ(engine.BezierToPoints(arch.data(), 4, exact.Data(), exact.Capacity()), kTranslateOk);
+    EXPECT_EQ(exact.FirstOverrun(), -1);
+}
+
+TEST_F(CurveTest, ProfilesAndGroupedOutlinesStayWithinTheirCapacity) {
+    const std::vector<DPoint> pts{{10, 50}, {60, 40}, {120, 60}, {180, 50}};
+    const std::vector<DPoint> profile{{0, 2}, {50, 8}, {100, 2}};
+    std::vector<ScanSpan> s(2000);
+    ASSERT_EQ(engine.ProfileStroke(pts.data(), 4, profile.data(), 3, s.data(), 2000), kTranslateOk);
+    ExpectNoRoomBelow<ScanSpan>("ProfileStroke", engine.m_nCount, [&](ScanSpan* buffer, int room) {
+        return engine.ProfileStroke(pts.data(), 4, profile.data(), 3, buffer, room);
+    });
+    ASSERT_EQ(engine.SmoothProfileStroke(pts.data(), 4, profile.data(), 3, s.data(), 2000),
+              kTranslateOk);
+    ExpectNoRoomBelow<ScanSpan>(
+        "SmoothProfileStroke", engine.m_nCount, [&](ScanSpan* buffer, int room) {
+            return engine.SmoothProfileStroke(pts.data(), 4, profile.data(), 3, buffer, room);
+        });
+
+    // A square with a hole, whose middle rows need two spans each.
+    std::vector<POINT> points = SquareOutline(10, 10, 40, 30, true);
+    const std::vector<POINT> inner = SquareOutline(18, 15, 25, 22, false);
+    const int counts[2] = {static_cast<int>(points.size()), static_cast<int>(inner.size())};
+    points.insert(points.end(), inner.begin(), inner.end());
+    ASSERT_EQ(engine.PolygonsToSpans(points.data(), 2, counts, s.data(), 2000), kTranslateOk);
+    ExpectNoRoomBelow<ScanSpan>(
+        "PolygonsToSpans", engine.m_nCount, [&](ScanSpan* buffer, int room) {
+            return engine.PolygonsToSpans(points.data(), 2, counts, buffer, room);
+        });
+
+    // SmoothTwice fills a short buffer and reports success, so only the guard can show a write
+    // that goes too far.
+    int count = 0;
+    ASSERT_EQ(engine.SmoothTwice(pts.data(), 4, nullptr, count), kTranslateOk);
+    ASSERT_GT(count, 4);
+    for (const int capacity : {3, 4}) {
+        GuardedBuffer<DPoint> few(capacity);
+        int written = few.Capacity();
+        ASSERT_EQ(engine.SmoothTwice(pts.data(), 4, few.Data(), written), kTranslateOk);
+        EXPECT_EQ(written, capacity);
+        EXPECT_EQ(few.FirstOverrun(), -1) << "with room for " << capacity;
+    }
 }
 
 }  // namespace
